The tests for the plain column parser leave much of its result unchecked. The table of definitions never compares the type that was read, and the SQLite comparison skips both the type and the default. The list of additions is a hand-written guess at what SQLite stores. Nothing tests the promise that an added column accepts existing rows and earlier writes.

Please check the type of accepted definitions, compare type and default with SQLite, read additions from text that SQLite itself produced, and confirm that old rows and old inserts get the default. Existing checks must stay.

PlainColumn carries four results: name, type, defaultValue and notNull. The table test compares three of them for an accepted text and says nothing about the fourth. The struct that describes a case has no place for a type, so the omission is easy to overlook. The only type compared today is the "TEXT" of the second column in the additions test, which is a single word with no size.

That is the weakest possible sample, because the header promises something more specific. It says that the type's words stand one space apart, that the size is kept as written, and that the string is empty when there is no type. The table already has rows such as UNSIGNED BIG INT and VARCHAR(10, 2) that exercise exactly those rules, but their types are never examined.

Take the row with the text [p] VARCHAR(10, 2) DEFAULT X'00ff'. At present the test expects the name p, the default X'00ff' and notNull false. If the parser returned VARCHAR without its size, or an empty type, the row would still pass. With the type compared, the same row also demands VARCHAR(10, 2), so losing the size or the space inside it becomes a failure.

The obvious way to add the type is a field next to the name, but that would force a blank value into every refused row, where the type means nothing. I put the field last and give it an empty default value instead. Refused rows then stay as they are, and the accepted row that is only p needs no change either, because an empty type is precisely what it should produce.

Two further accepted rows cover what the existing ones do not. The first is p  DOUBLE   PRECISION DEFAULT 2.5, written with extra spaces, and it expects DOUBLE PRECISION, which pins down the rule about single spaces. The second is p DEFAULT 7, where a default follows the name directly. It expects an empty type and the default 7, so the word DEFAULT must not be taken for a type.

The additions test gets the same attention for its first and third columns. The first must have the type INTEGER and the default 0, and the bare r must have neither a type nor a default. This matters in a list because a value from one entry could leak into the next one, and r comes straight after a column that has both.

There is a second gap in that area. The input is a string typed by hand, although its purpose is to match what ALTER TABLE ADD COLUMN leaves in a table's text. SQLite is already linked into this test, so it can supply the real text. I create a table, add two columns and read the sql column of sqlite_master back. After that I cut off the known beginning and the closing bracket, and give the rest to parseAdditions.

The first of those two columns is p VARCHAR(20) NOT NULL DEFAULT 'x, y)'. Its default holds both a comma and a closing bracket, the two characters most likely to confuse anything that looks for the end of a definition. The second is "q r" REAL, which has a quoted name and no default. Before cutting, the test asserts that the stored text still starts with the original beginning and ends with a bracket, so a change in SQLite's formatting would fail with the text printed rather than give a puzzling parse result.

The SQLite comparison has a similar hole. It asks for name, notnull, pk and hidden, and it leaves out type and dflt_value, which the same pragma offers. For p NUMERIC(5) DEFAULT +7 the present checks confirm the name p, a nullable column, and that it is neither a key nor generated. They would not notice if the parser had read the default as 7 or the type as NUMERIC. With both fields compared, SQLite's own NUMERIC(5) and +7 must equal what was parsed.

A column with no default needs care here, because dflt_value is then NULL and sqlite3_column_text returns a null pointer, which must not be used to build a std::string. PlainColumn expresses the same situation as an empty string. A small function that turns NULL into an empty string therefore handles the null pointer and gives a value that can be compared directly. That allows the bare text p to join the list, along with a hexadecimal default and a string default that contains doubled quotes.

SQLite keeps a type's spacing as it was written, whereas the parser reduces it to single spaces. For that reason the texts in this comparison must use single spaces between type words, and the row with extra spaces belongs in the table test only. Putting it here would fail although both sides behave correctly.

The header also states the reason for the whole grammar: such a column takes every row the table held and every write it took. The present test adds a column to a table that holds one row, but it never looks at that row afterwards and never writes another. I insert a second row that names only a, then count the rows whose added column equals the parsed default. The result must be 2, one for the old row and one for the new one.

The comparison uses IS rather than the equals sign, because a column without a default holds NULL and NULL never equals anything. Names such as a"b would need quoting again in that query, so I select everything through a common table expression that renames the columns to a and added. Since the parsed default is placed in the query as literal text, this also shows that the string in defaultValue is usable SQL with the value SQLite stored.

Running statements through one function that returns an AssertionResult keeps the setup short and prints SQLite's message together with the failing statement. The creation step gives no message today. The statements must still be finalized before sqlite3_close, so the comment about that has to speak of both of them, and the comments that describe the tests need to mention the wider comparison. No behaviour of the parser changes. What changes is how much of its result the tests hold it to.

@@ -1,8 +1,9 @@
 /*
  * Checks a parser that accepts only simple column definitions: a name, an optional type, an
  * optional constant default and NOT NULL. One test runs it over a table of accepted and refused
- * texts, another over a list in which a comma stands before each definition. The last gives
- * accepted texts to an in-memory SQLite and compares the column that appears with what was parsed.
+ * texts, another over a list in which a comma stands before each definition, and a third over such
+ * a list taken from an in-memory SQLite. The last gives accepted texts to SQLite, compares the
+ * column that appears with what was parsed, and checks that old rows and old writes still pass.
  * Results come back through out parameters, and a refusal leaves its reason in a string.
  */
 #include "Database/PlainColumn.h"
@@ -17,10 +18,26 @@
 
 namespace {
 
+// Runs statements whose rows are of no interest; a failure carries SQLite's message.
+testing::AssertionResult run(sqlite3* db, const std::string& sql)
+{
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << sqlite3_errmsg(db) << " in: " << sql;
+}
+
+// A NULL is read as empty, which is how PlainColumn says that there is no default.
+std::string textAt(sqlite3_stmt* statement, int index)
+{
+    const unsigned char* text = sqlite3_column_text(statement, index);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 TEST(PlainColumnTest, APlainDefinitionIsReadAndEveryConstraintIsRefused)
 {
-    // name, defaultValue and notNull are compared only for accepted texts, so refused rows leave
-    // them blank; why is looked at only for refused ones.
+    // name, type, defaultValue and notNull are compared only for accepted texts, so refused rows
+    // leave them blank; why is looked at only for refused ones.
     struct Case {
         const char* text;
         bool plain;
@@ -29,21 +46,26 @@
         bool notNull;
         // A word of the reason a definition is refused.
         const char* why;
+        // The words one space apart, with the size as written. It stands last so that refused
+        // rows, and accepted ones without a type, can leave it out.
+        const char* type = "";
     };
     // Defaults are expected as written and not evaluated: 0x1F stays 0x1F, and a string keeps its
     // outer and doubled quotes. Names lose their quoting, so [p] is expected as p. A keyword can
     // be a name only when quoted: `check` is read, while a bare check counts as no column name.
     const Case cases[] = {
-        {"p INTEGER", true, "p", "", false, ""},
+        {"p INTEGER", true, "p", "", false, "", "INTEGER"},
         {"p", true, "p", "", false, ""},
-        {"p INTEGER DEFAULT 0", true, "p", "0", false, ""},
-        {"p REAL DEFAULT -1.5e3", true, "p", "-1.5e3", false, ""},
-        {"p INTEGER NOT NULL DEFAULT 0", true, "p", "0", true, ""},
-        {"p INTEGER DEFAULT 0x1F NOT NULL", true, "p", "0x1F", true, ""},
-        {"\"Shine Level\" TEXT DEFAULT 'a, b; ''c'''", true, "Shine Level", "'a, b; ''c'''", false, ""},
-        {"[p] VARCHAR(10, 2) DEFAULT X'00ff'", true, "p", "X'00ff'", false, ""},
-        {"`check` UNSIGNED BIG INT DEFAULT NULL", true, "check", "NULL", false, ""},
-        {"p BOOLEAN DEFAULT TRUE", true, "p", "TRUE", false, ""},
+        {"p INTEGER DEFAULT 0", true, "p", "0", false, "", "INTEGER"},
+        {"p REAL DEFAULT -1.5e3", true, "p", "-1.5e3", false, "", "REAL"},
+        {"p INTEGER NOT NULL DEFAULT 0", true, "p", "0", true, "", "INTEGER"},
+        {"p INTEGER DEFAULT 0x1F NOT NULL", true, "p", "0x1F", true, "", "INTEGER"},
+        {"\"Shine Level\" TEXT DEFAULT 'a, b; ''c'''", true, "Shine Level", "'a, b; ''c'''", false, "", "TEXT"},
+        {"[p] VARCHAR(10, 2) DEFAULT X'00ff'", true, "p", "X'00ff'", false, "", "VARCHAR(10, 2)"},
+        {"`check` UNSIGNED BIG INT DEFAULT NULL", true, "check", "NULL", false, "", "UNSIGNED BIG INT"},
+        {"p BOOLEAN DEFAULT TRUE", true, "p", "TRUE", false, "", "BOOLEAN"},
+        {"p  DOUBLE   PRECISION DEFAULT 2.5", true, "p", "2.5", false, "", "DOUBLE PRECISION"},
+        {"p DEFAULT 7", true, "p", "7", false, ""},
         {"p INTEGER DEFAULT 0 CHECK (Stars IN (0, 3))", false, "", "", false, "CHECK"},
         {"p INTEGER CONSTRAINT c CHECK (Stars <= 0)", false, "", "", false, "CONSTRAINT"},
         {"p INTEGER UNIQUE", false, "", "", false, "UNIQUE"},
@@ -78,6 +100,7 @@
         EXPECT_EQ(PlainColumn::parse(c.text, column, why), c.plain) << why;
         if (c.plain) {
             EXPECT_EQ(column.name, c.name);
+            EXPECT_EQ(column.type, c.type);
             EXPECT_EQ(column.defaultValue, c.defaultValue);
             EXPECT_EQ(column.notNull, c.notNull);
         } else {
@@ -95,9 +118,13 @@
     ASSERT_TRUE(PlainColumn::parseAdditions(", p INTEGER DEFAULT 0, q  TEXT DEFAULT ',', r", columns, why)) << why;
     ASSERT_EQ(columns.size(), 3u);
     EXPECT_EQ(columns[0].name, "p");
+    EXPECT_EQ(columns[0].type, "INTEGER");
+    EXPECT_EQ(columns[0].defaultValue, "0");
     EXPECT_EQ(columns[1].type, "TEXT");
     EXPECT_EQ(columns[1].defaultValue, "','");
     EXPECT_EQ(columns[2].name, "r");
+    EXPECT_EQ(columns[2].type, "");
+    EXPECT_EQ(columns[2].defaultValue, "");
 
     // Refused in turn: no addition at all, a missing leading comma, a trailing comma, one
     // constrained column that spoils the whole list, and an empty entry between two commas.
@@ -107,12 +134,49 @@
     }
 }
 
+// The list comes from SQLite here: it is what ALTER TABLE leaves in the table's text between the
+// last column of the CREATE statement and the closing bracket.
+TEST(PlainColumnTest, AdditionsAreReadFromTheTextSQLiteKeeps)
+{
+    const std::string created = "CREATE TABLE t (a INTEGER";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_TRUE(run(db, created + ")"));
+    ASSERT_TRUE(run(db, "ALTER TABLE t ADD COLUMN p VARCHAR(20) NOT NULL DEFAULT 'x, y)'"));
+    ASSERT_TRUE(run(db, "ALTER TABLE t ADD COLUMN \"q r\" REAL"));
+    sqlite3_stmt* kept = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = 't'", -1, &kept, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(kept), SQLITE_ROW);
+    const std::string sql = textAt(kept, 0);
+    sqlite3_finalize(kept);
+    sqlite3_close(db);
+
+    ASSERT_EQ(sql.compare(0, created.size(), created), 0) << sql;
+    ASSERT_EQ(sql.back(), ')') << sql;
+    const std::string additions = sql.substr(created.size(), sql.size() - created.size() - 1);
+    std::vector<PlainColumn> columns;
+    std::string why;
+    ASSERT_TRUE(PlainColumn::parseAdditions(additions, columns, why)) << why;
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].name, "p");
+    EXPECT_EQ(columns[0].type, "VARCHAR(20)");
+    EXPECT_EQ(columns[0].defaultValue, "'x, y)'");
+    EXPECT_TRUE(columns[0].notNull);
+    EXPECT_EQ(columns[1].name, "q r");
+    EXPECT_EQ(columns[1].type, "REAL");
+    EXPECT_EQ(columns[1].defaultValue, "");
+    EXPECT_FALSE(columns[1].notNull);
+}
+
 // What the reading takes as plain, SQLite adds as a column that is neither
-// generated nor part of a key, with the name and NOT NULL read.
+// generated nor part of a key, with the name, type, default and NOT NULL read.
+// The row from before and a write that does not name the column take the default.
 TEST(PlainColumnTest, WhatItReadsIsWhatSQLiteAdds)
 {
     for (const char* text : {"p INTEGER DEFAULT 0", "\"a\"\"b\" TEXT NOT NULL DEFAULT 'x'", "[p q] REAL DEFAULT -.5",
-                             "p NUMERIC(5) DEFAULT +7", "p BLOB DEFAULT x'AB'"}) {
+                             "p NUMERIC(5) DEFAULT +7", "p BLOB DEFAULT x'AB'", "p",
+                             // SQLite keeps the spaces inside a type, so type words stand one space apart here.
+                             "p UNSIGNED BIG INT DEFAULT 0x1F", "p VARCHAR(10, 2) DEFAULT 'a, b; ''c'''"}) {
         SCOPED_TRACE(text);
         PlainColumn column;
         std::string why;
@@ -122,16 +186,14 @@
         // The row has to be there first: SQLite refuses to add a NOT NULL column with a NULL
         // default to a table that holds rows, so the NOT NULL text passes only with a usable
         // default.
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, (std::string("ALTER TABLE t ADD COLUMN ") + text).c_str(), nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(db);
+        ASSERT_TRUE(run(db, "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);"));
+        ASSERT_TRUE(run(db, std::string("ALTER TABLE t ADD COLUMN ") + text));
         sqlite3_stmt* info = nullptr;
         // cid counts from 0 and a is column 0, so cid 1 is the column just added. table_xinfo has
         // the hidden field, which table_info lacks and which is nonzero for a generated column.
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name, \"notnull\", pk, hidden FROM pragma_table_xinfo('t') WHERE cid = 1",
+        ASSERT_EQ(sqlite3_prepare_v2(db,
+                                     "SELECT name, \"notnull\", pk, hidden, type, dflt_value "
+                                     "FROM pragma_table_xinfo('t') WHERE cid = 1",
                                      -1, &info, nullptr),
                   SQLITE_OK);
         ASSERT_EQ(sqlite3_step(info), SQLITE_ROW);
@@ -139,9 +201,22 @@
         EXPECT_EQ(sqlite3_column_int(info, 1) != 0, column.notNull);
         EXPECT_EQ(sqlite3_column_int(info, 2), 0);
         EXPECT_EQ(sqlite3_column_int(info, 3), 0);
-        // The statement goes first, as sqlite3_close refuses to close a connection that still has
-        // one open.
+        EXPECT_EQ(textAt(info, 4), column.type);
+        EXPECT_EQ(textAt(info, 5), column.defaultValue);
         sqlite3_finalize(info);
+
+        // The old row and one written without the new column must both hold the default. IS also
+        // matches NULL, and renaming the columns saves quoting the name again.
+        ASSERT_TRUE(run(db, "INSERT INTO t (a) VALUES (2)"));
+        const std::string query = "WITH r(a, added) AS (SELECT * FROM t) SELECT count(*) FROM r WHERE added IS "
+            + (column.defaultValue.empty() ? std::string("NULL") : column.defaultValue);
+        sqlite3_stmt* rows = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(rows, 0), 2);
+        // Both statements are finalized before the close, as sqlite3_close refuses to close a
+        // connection that still has one open.
+        sqlite3_finalize(rows);
         sqlite3_close(db);
     }
 }
